The export menu commands finish without saying what they did. After an export, the command discards the result it gets back, so the window does not say whether the program was written, where it went or how many copy failures there were. Confirming the export settings or choosing the Pascal compiler is equally silent. Each of these three commands should leave a short message in the status bar. An export that wrote nothing should say so, and point to the cancelled slave path or the check protocol when one of them was involved. Cancelling the settings dialog or the compiler choice should leave the status bar unchanged.

`ExportCommand` fills a `TExportHooks` object, calls `ExportProjektCommand` and repaints the window. The call returns a `TExportResult`, and the present line drops it. That record holds what a user wants to know at this moment: `written`, `targetFolder`, `programPath` and `reported`, which counts the copy failures. The export run may well show messages of its own along the way, which still has to be checked, but the command itself says nothing about how the run ended.

The other two commands have the same gap. `EditExportTarget` sets `changeFlags[cfExport]` as its last step, and `ChoosePascalCompiler` ends with `MarkChanged(pdParam)`. In both cases the dialog closes and the window looks as it did before. The path that was just stored is worth showing, because in the export settings it may be the proposed path rather than one the user typed.

The window layer already has the right outlet. `ShowStatusMessage` in `child_window.h` writes panel 3 of the program's status bar, and this file already uses `RepaintWindow` from the same header. A message box would be the obvious alternative, but it would force another click after every successful command. Panel 3 also carries the hints, so a later hint may replace the message. That suits a short confirmation that nobody has to dismiss.

A failed export needs more than "not written". `TExportResult` has no field for the reason, and changing that record would reach into the export layer. Two of the likely reasons do pass through this file, however, because `askSlavePfad` and `showCheckProtocol` are hooks set up here. I therefore keep a small local record, `TExportTrace`, which those two lambdas fill while the run is going on. After the call I read it together with the result.

The trace is captured by reference, exactly as the hooks already capture `window`. The comment above the hooks says they are meant for the duration of this one export call, and a local trace relies on the same rule. I extend that comment so the dependency is explicit. `ExportProjektCommand` takes the hooks by const reference and returns its result directly, so I expect no hook to be called after the return, although a stored copy of the hooks would break both the old assumption and the new one.

`askSlavePfad` must keep its contract: it returns what `AskTextInput` returned. I store the answer in a local, set `slavePfadCancelled` to its negation and return the same value. Because this is an assignment and not a flag that is only ever raised, a second question that the user confirms clears an earlier cancel. The check protocol hook sets `protocolShown` and then enters the view and repaints as before.

The order of the failure texts matters when both flags are set. The protocol view may be opened for a check after which the run still goes on, and the slave path may then be cancelled. In that case the cancel is probably the more recent event and the better explanation, so I test it first. If neither flag is set, the text stays general and claims no cause. For a run that did write its files, the trace is ignored completely: `written` decides first, so a protocol that was merely shown never turns a success into a failure message.

For a written export the text names the generated program, or the target folder if `programPath` happens to be empty. Copy failures are counted before the path and not after it, because a narrow panel probably cuts the end of a long text, and the failure count must not be the part that disappears. The path goes through `ShortenPath`, which exists for display in a limited width. I give it 40 characters, and the stored settings are not touched by that shortening.

Take a run with `written` true, `programPath` equal to `C:\P\Ostrel\Test.pas` and `reported` equal to 2. Under the present lines the record is thrown away and the command only repaints. Under the new lines the status bar gets "Export geschrieben, 2 Kopierfehler: C:\P\Ostrel\Test.pas", assuming `ShortenPath` returns a path of 20 characters whole, as its description suggests. With `reported` at 0 the middle part is left out and the message starts with "Export geschrieben: ".

Now take a run in which the user cancels the input "Slavemessdatenpfad" and the result comes back with `written` false. Today that ends in the same silent repaint as a success. With the change the status bar reads "Export nicht geschrieben: Slavemessdatenpfad abgebrochen". If the check protocol was opened instead and nothing was written, it reads "Export nicht geschrieben: siehe Protokoll", which points at the view the user is then probably looking at.

In the two dialog commands the message comes after the change mark, so the early return on cancel skips it and the bar keeps its text. For the compiler I read the path back with `CompilerPath` and do not show the local `path`. `SetFieldText` cuts the text to 255 characters, and the message should name what was actually stored. In the export command the message follows the final repaint, so it comes after whatever `showCheckProtocol` did to the window. The change marks themselves stay as they are.

A test should pin down the failure texts for each combination of the two trace flags, including both set, where the cancelled slave path wins. It should also check that a written export with copy failures names their count before the path, that zero failures produce no count, and that a cancelled compiler choice leaves panel 3 alone. The return value of `askSlavePfad` deserves a check as well, since the export run depends on it. `RegisterExportCommands` keeps its signature, so its call in the program's connection code needs no attention.

@@ -3,11 +3,14 @@
  * setting. Export settings live in the session as bytes, are decoded for the dialog and are
  * encoded again once it is confirmed. The export run itself gets its questions and displays
  * through hooks, which lead back to the window that gave the command. Registration also pulls in
- * the related bitmap, font, source and HTML commands.
+ * the related bitmap, font, source and HTML commands. The three commands defined here say in the
+ * status bar what they did; a cancelled settings dialog or file choice leaves the bar as it was.
  */
 #include "ui/mainwindow/commands/export_commands.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/export/export_dialog.h"
 #include "dialogs/settings/record_fields.h"
@@ -37,6 +40,39 @@
 constexpr TCommandCode kCmdExportProjekt = 392;
 constexpr TCommandCode kCmdChooseCompiler = 386;
 constexpr TMenuNumber kMenuProtokoll = 171;
+// The characters a path may take in a status message.
+constexpr int kStatusPathWidth = 40;
+
+// What the hooks of one export run have seen. The export's result does not say why nothing was
+// written; these two reasons pass through the window layer.
+struct TExportTrace {
+    bool slavePfadCancelled = false;
+    bool protocolShown = false;
+};
+
+// "<what>: <path>" in the status bar, the path shortened for display.
+void ShowPathStatus(const std::string& what, std::string_view path) {
+    ShowStatusMessage(what + ": " + ShortenPath(path, kStatusPathWidth));
+}
+
+// The message for an export that wrote nothing. The slave path is tested first: a run may go on
+// after the protocol was shown and be cancelled at that question.
+std::string ExportFailureText(const TExportTrace& trace) {
+    if (trace.slavePfadCancelled) return "Export nicht geschrieben: Slavemessdatenpfad abgebrochen";
+    if (trace.protocolShown) return "Export nicht geschrieben: siehe Protokoll";
+    return "Export nicht geschrieben";
+}
+
+void ShowExportOutcome(const TExportResult& result, const TExportTrace& trace) {
+    if (!result.written) {
+        ShowStatusMessage(ExportFailureText(trace));
+        return;
+    }
+    // The failures stand before the path, so that a narrow panel does not cut them off.
+    std::string what = "Export geschrieben";
+    if (result.reported > 0) what += ", " + std::to_string(result.reported) + " Kopierfehler";
+    ShowPathStatus(what, result.programPath.empty() ? result.targetFolder : result.programPath);
+}
 
 // "&Export..": the settings dialog on the project's export settings; an
 // empty program path is proposed in the project's folder.
@@ -56,16 +92,22 @@
     ExportParamToBytes(e, s.exportParam);
     // Set after each confirmed dialog, without comparing the old and new settings.
     p.Model().changeFlags[cfExport] = kChangedByEditor;
+    ShowPathStatus("Exportziel", e.exportPfad.str());
 }
 
 void ExportCommand(ValdoranProgram& p, TACW& window) {
+    TExportTrace trace;
     TExportHooks hooks;
-    // The hooks hold references to the window and the program, so they are meant for the duration
-    // of this one export call.
-    hooks.askSlavePfad = [&window](std::string& value) {
-        return AskTextInput(window.Ref(), "Slavemessdatenpfad", "Slavemessdatenpfad", 0, 10, value);
+    // The hooks hold references to the window, the program and the local trace, so they are meant
+    // for the duration of this one export call.
+    hooks.askSlavePfad = [&window, &trace](std::string& value) {
+        const bool confirmed =
+            AskTextInput(window.Ref(), "Slavemessdatenpfad", "Slavemessdatenpfad", 0, 10, value);
+        trace.slavePfadCancelled = !confirmed;
+        return confirmed;
     };
-    hooks.showCheckProtocol = [&window] {
+    hooks.showCheckProtocol = [&window, &trace] {
+        trace.protocolShown = true;
         EnterView(window, nullptr, kViewFehlerliste, kMenuProtokoll, "Protokoll");
         RepaintWindow(window);
     };
@@ -73,8 +115,9 @@
         // The clock's own hook may be unset; the switch is then left out.
         if (p.Clock().hooks.switchStartDatensaetze) p.Clock().hooks.switchStartDatensaetze();
     };
-    ExportProjektCommand(p, window.Ref(), hooks);
+    const TExportResult result = ExportProjektCommand(p, window.Ref(), hooks);
     RepaintWindow(window);
+    ShowExportOutcome(result, trace);
 }
 
 void ChoosePascalCompiler(ValdoranProgram& p, TACW& window) {
@@ -85,6 +128,8 @@
         return;
     SetFieldText(p.Data().param, kCompilerPath, 255, path);
     p.Data().files.MarkChanged(pdParam);
+    // Read back from the record: the message names the path as it was stored.
+    ShowPathStatus("Pascal-Compiler", CompilerPath(p.Data().param));
 }
 
 }  // namespace
